When a frame needs more grass commands than the grass buffer holds, buildGrass keeps the commands of the tiles that come first in the visible tile list and drops the rest. That order is not tied to the camera, so the ground at the viewer's feet can be bare while distant tiles still have grass. On such a frame the tiles nearest the camera should get their grass first, and the farthest ones should go without. Frames whose commands fit must produce the same commands in the same order as today, and the existing overflow warning must stay as it is.

buildGrass collects the grass tiles of the frame into a vector and passes it to buildGrassCommands once, with kGrassEntries as the capacity. The header sets that constant to 1024. When count reaches the capacity, buildGrassCommands sets the overflow flag and returns what it has written so far. The tiles it has not reached get no command at all, so they are drawn without grass until a later frame fits.

The tiles are served in the order of the vector, and the vector follows visibleTiles. Nothing in buildGrass relates that order to the camera. The list probably comes from a walk over the quadtree, so its order depends on face and quadrant. Which tiles lose their grass is therefore an accident of where the viewer stands, and the loss is most noticeable when it hits the ground right in front of the camera.

An example shows it. Suppose the list holds 600 tiles with a wanted level of 20, followed by 10 tiles with a wanted level of 25, and each tile needs two commands. Today the first 512 tiles fill all 1024 entries, and the 10 nearest tiles get nothing. With the nearest tiles first, those 10 take 20 entries, and 502 of the distant tiles share the remaining 1004. The buffer is just as full, but the gap moves to the far edge.

I need a measure of nearness that is available in this file. buildGrass receives no camera, and I cannot change its signature without touching the header and the callers. The STile3D_2 record already carries what I need: its lod byte is the wanted level, computed from the squared camera distance and a bias. It is rounded and clamped to 25, so it is a coarse measure, but a larger value does mean a nearer tile when the bias is the same.

The tile's own level looks like the simpler key, but it can mislead. A tile close to the camera can probably be drawn at a coarse level while its children are still loading. Take a tile of level 21 with a wanted level of 24, and another of level 23 with a wanted level of 22. Sorting by level would serve the second one first, although the first one is nearer. Sorting by lod puts them in the right order.

The lod byte has one trap. Its default is kNoLod, which is 0xFF, and read as a number it would rank above every real level. A record that never went through the LOD rule would then push out tiles that really are near. For such a record I use its own level instead, which is on the same scale and is a reasonable estimate. Records built by hand, for example in tests, are likely to be in this state, so the case is not just theoretical.

Ties will be common, because the wanted level has few distinct values. Between two tiles with the same wanted level I serve the coarser one first. Each grass kind costs one command whatever the size of the tile, since the size only changes the number of instances. Dropping the coarser tile would therefore leave a larger bare area for the same saving. Tiles that are still equal keep their list order through std::stable_sort, so the result does not depend on how the sort treats equal elements.

The reordering could live inside buildGrassCommands, but I prefer to leave that function serving its list in the order given. The GL tests call it directly with their own tiles and capacity, and a list that gets rearranged inside would surprise such a caller. It also works on SGrassTile, which buildGrass fills with an index, a level and a lists pointer, and none of these holds the wanted level. buildGrass has the tile records at hand and can look them up through visibleIndex.

I also do not want to sort on every frame. When everything fits, the order decides nothing about which tiles have grass, and sorting would only change the command order of ordinary frames. So the first build stays exactly as it is, and only when it reports an overflow do I sort the tiles and build again. The cost is a second pass on overflowing frames, and that pass stops at the same capacity as the first one.

The second build writes both arrays again from index 0, in the same frame slot. Each entry still holds the position in visibleTiles and not the position in the sorted vector, so the reordering does not break the link between an entry and its tile. The number of commands a tile needs does not depend on its place in the list. An overflowing frame therefore overflows again and fills the buffer again, and the count is kGrassEntries both times.

For the same reason the overflow flag is still true when the warning logic reads it. The message text, the single warning for a run of overflowing frames and the rearming on a frame that fits all behave as before. One limit remains: the cut can fall inside a tile, which then shows only some of its grass kinds. That tile is now among the farthest of those served, so I accept it and do not give up entries to avoid it.

A test should build an overflowing visible list with the near tiles at the end, and check that every near tile's index appears in the entries and that the count equals kGrassEntries. A second case should give a coarse tile a high wanted level and check that it comes before deeper tiles with lower ones. A third should leave lod at its default and expect the deeper levels first. Finally, a list that fits should still produce its commands in list order.

@@ -1,5 +1,6 @@
 // Grass near the camera: once a frame one indirect command per visible tile of level 20 or deeper and per grass kind
 // of its field types, then one multi-draw of points that the geometry stage turns into blades in the G-buffer.
+// When the commands of a frame do not fit in the buffer, the tiles farthest from the camera go without grass.
 #include "terrain/vegetation/CForestRenderer.h"
 
 #include "app/BindlessSubstitute.h"
@@ -28,6 +29,30 @@
 // Storage bindings of the grass pass.
 constexpr int kGrassTilesBinding = 17;
 
+// How near a tile is to the camera, on the scale of the quadtree levels: the larger value is the nearer tile.
+// This is the wanted level, which the LOD rule derives from the camera distance. The level the tile is drawn at
+// would mislead: a near tile can be drawn at a coarse level while its children are missing.
+int cameraNearness(const STile3D_2& tile)
+{
+    // The mark of a record without a wanted level is 0xFF and would rank above every real level, so
+    // the tile's own level stands in for it.
+    if (tile.lod == STile3D_2::kNoLod)
+        return int(tile.level);
+    return int(tile.lod);
+}
+
+// The order in which tiles are served when the grass buffer is too small for all of them.
+bool getsGrassBefore(const STile3D_2& a, const STile3D_2& b)
+{
+    const int nearnessA = cameraNearness(a);
+    const int nearnessB = cameraNearness(b);
+    if (nearnessA != nearnessB)
+        return nearnessA > nearnessB;
+    // Equally near: the coarser tile first. A grass kind costs one command whatever the size of the
+    // tile, so leaving out the coarser tile would bare more ground for the same saving.
+    return a.level < b.level;
+}
+
 // The level-18 record that carries a grass tile's vegetation lists.
 const CachedTile_2* vectorDataTile(const STile3D_2& tile)
 {
@@ -61,7 +86,8 @@
 
 // Fills two parallel arrays: commands[n] and entries[n] describe the same draw and must keep the
 // same index. The return value is the number of valid pairs, also after an overflow, so the caller
-// can draw what did fit.
+// can draw what did fit. The tiles are served in the order of the list and never rearranged here: a
+// caller that wants certain tiles to keep their grass on an overflow puts them first.
 int CForestRenderer::buildGrassCommands(const std::vector<SGrassTile>& tiles, IndirectDrawArrays* commands,
                                         GrassInstance* entries, int capacity, bool* overflow) const
 {
@@ -100,6 +126,7 @@
                 // Tested before the write, so neither array is written past its end. A list that
                 // fills the capacity exactly is no overflow.
                 if (count >= capacity) {
+                    // The rest of this tile's kinds and all later tiles of the list get no command.
                     *overflow = true;
                     return count;
                 }
@@ -125,6 +152,9 @@
     return count;
 }
 
+// Writes the grass commands of the frame. As long as they fit, they follow the order of visibleTiles.
+// Otherwise the tiles are served from the nearest to the farthest until the buffer is full, so that
+// the missing grass is far from the camera.
 void CForestRenderer::buildGrass(const QVector<STile3D_2>& visibleTiles)
 {
     // Cleared before any early return; otherwise renderGrass would draw the commands of an earlier
@@ -149,8 +179,20 @@
     bool overflow = false;
     // Written into the buffers of the current frame slot. renderGrass draws from the same slot, so
     // m_frameSlot must not change between the two calls.
-    m_grassCommandCount = buildGrassCommands(tiles, m_grassCommands.data(m_frameSlot),
-                                             m_grassInstances.data(m_frameSlot), kGrassEntries, &overflow);
+    IndirectDrawArrays* const commands = m_grassCommands.data(m_frameSlot);
+    GrassInstance* const entries = m_grassInstances.data(m_frameSlot);
+    m_grassCommandCount = buildGrassCommands(tiles, commands, entries, kGrassEntries, &overflow);
+    if (overflow) {
+        // Nothing promises that visibleTiles is ordered by distance, so the first build may have left
+        // out the tiles right in front of the camera. The sort is stable: tiles that rank equal keep
+        // their order in the list.
+        std::stable_sort(tiles.begin(), tiles.end(), [&visibleTiles](const SGrassTile& a, const SGrassTile& b) {
+            return getsGrassBefore(visibleTiles[a.visibleIndex], visibleTiles[b.visibleIndex]);
+        });
+        // Replaces the first result from index 0 on. The tiles need the same number of commands in any
+        // order, so this build fills the buffer as well and overflow stays true for the warning below.
+        m_grassCommandCount = buildGrassCommands(tiles, commands, entries, kGrassEntries, &overflow);
+    }
     // One warning for a run of overflowing frames; a frame whose commands fit arms it again.
     if (overflow && !m_grassOverflowLogged) {
         qWarning() << "Oh no! The grass buffer is too small";
